When a played-back replay does not end as it was recorded, the failure report on stderr is a single message with a short description of the difference. Whoever investigates cannot see the recorded outcome, step count, phases and end state next to the ones the playback reached, although a successful playback prints such a summary. After a mismatch, please also print both ends to stderr, with the first phase that differs and the earliest step at which the ends are seen to differ. The existing message, the success output and the exit codes must stay as they are.

ReportReplay asks the session to compare the finished playback with the recording and gets back a string. If that string is empty, it prints a success summary with the outcome, the number of steps, the number of phases and the end state. If the string is not empty, it prints one line to stderr with the replay's path and the string, then returns 1. So the successful case, where nobody needs to investigate, shows more of the end than the failing one does.

All the missing data is already at hand. The session exposes the recording through replay() and the end of the playback through ended(), and both are a Replay with outcome, outcomeStep, steps, phases and hash. ReportReplay even binds `got` to the reached end before it looks at `differs`, but the failing branch never uses it. The text from Compare() probably names only part of the difference, and I would have to check its implementation to know how much. In any case, the function does not set the two ends out itself.

I could make Compare() return a longer string, but its contract is a short description that is empty on a match, and other code may depend on that. It also belongs to the session, whereas formatting a report for a terminal is the job of ReportReplay. I therefore leave the existing message exactly as it is and print the details below it, on the same stream. Anything that looks for the current line still finds it, and a run whose stdout is redirected keeps the whole failure together on stderr.

The phases need the most thought. Printing both lists in full would bury the useful entry in a level with many phases, so I look for the first position at which they differ. std::mismatch with both end iterators does this, because ReplayPhase has an equality operator that covers its name and its step. The overload that takes both ends matters here: the playback may have entered fewer phases than the recording, and the three-iterator form would then read past the end of the shorter vector.

From that position I print how many recorded phases came again, and then the differing pair. PhaseText returns "none" for an index past the last phase, so a missing or an additional phase appears as "none" on one side. If the lists are identical, the count equals the number of recorded phases and there is no line for a differing pair. The phase number in the output starts at 1, since people read it.

I also want one number that says where to start looking. FirstDifferenceStep begins with the smaller of the two step counts and lowers it to the step of either differing phase. If the outcomes differ, it also considers each outcomeStep that is not negative. The check for negative values is necessary because -1 means that no outcome was recorded, and a plain minimum would otherwise report step -1. The cause of a divergence can lie earlier than its first visible effect, so the output says that the ends are "seen to differ" from that step, and the comment on the function says the same.

Take a recording that runs 1500 steps, is won at step 1400, and has the phases Walk at step 0 and PlayersReachedFinish at step 900. Suppose the playback also runs 1500 steps, but reaches PlayersReachedFinish at step 912 and wins at step 1412. At present the user gets the one message and exit code 1. With the new output the message is followed by step 900 as the first visible difference, then by "outcome: won at step 1400 recorded, won at step 1412 reached" and "steps: 1500, as recorded". After those come "phases as recorded: 1 of 2" and a line for phase 2 with steps 900 and 912. The last line covers the end state.

If only the hash differs, both outcomes and both phase lists agree. The phase count is then 2 of 2, the outcome and steps lines each end in "as recorded", and the end state line shows the two hashes. The reported step is 1500, because nothing before the end shows a difference. That is a useful result too: the level went the same way by every coarse measure, and only its final state drifted.

It is possible that Compare() objects to something outside these fields. Every line would then say "as recorded", and the step would be that of the end. The original message still comes first and still carries the reason, so nothing is lost, and I prefer this to guessing at further causes. I also assume that the session fills outcomeStep in the reached end in the same way as it fills outcome. That is probably so, but it should be checked once against a real mismatch.

The callers need no change. The headless run returns the result of ReportReplay directly, and the window mode stores it as its exit code, so both get 1 after a mismatch and 0 after a match, as they do today. The signature is unchanged and the success branch is not involved. The reference `got` remains valid while the details are printed, because it refers to the value held by the session and nothing between Compare() and the return modifies the session.

A test should play back a replay whose recorded phase step has been altered and expect exit code 1, the original message first, and then the phase line with both steps. Three more cases deserve coverage: an altered hash alone, a recording with one phase more than the playback reaches, and a recording with outcome "none" against a playback that wins. The last one pins down that -1 never appears as the first differing step. A matching replay should still leave stderr without any of these lines.

@@ -2,10 +2,13 @@
  * Sets up a run's replay module and reports on a played-back run. A playback is loaded and checked
  * against the current content, given its own data folder and save, and only then handed to the
  * runtime; a normal run just gets a recording module. The runtime owns the module in both cases,
- * and callers keep a plain pointer to it for ReportReplay or ListenForKeepReplay.
+ * and callers keep a plain pointer to it for ReportReplay or ListenForKeepReplay. When a playback
+ * ends differently, the report sets the recorded end and the reached one side by side.
  */
 #include "app/replay_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome with its step, as in "won at step 1400"; without one when no outcome was recorded.
+std::string OutcomeText(const Replay& replay) {
+  if (replay.outcomeStep < 0) return replay.outcome;
+  return replay.outcome + " at step " + std::to_string(replay.outcomeStep);
+}
+
+// The phase at `index` with the step it began at, or "none" past the last phase.
+std::string PhaseText(const Replay& replay, std::size_t index) {
+  if (index >= replay.phases.size()) return "none";
+  const ReplayPhase& phase = replay.phases[index];
+  return phase.phase + " at step " + std::to_string(phase.step);
+}
 
 // A fresh folder for a replay's save, so the player's own is never touched.
 bool FreshDataFolder(std::string& path, std::string& error) {
@@ -39,6 +55,43 @@
   }
   error = "cannot make a data folder for the replay below " + base.string();
   return false;
+}
+
+// The earliest step at which the two ends are seen to differ: that of a phase or an outcome, or
+// else the end of the shorter run. The cause may lie further back. The first `samePhases` phases
+// are the same on both sides.
+long long FirstDifferenceStep(const Replay& recorded, const Replay& reached, std::size_t samePhases) {
+  const bool outcomesDiffer = OutcomeText(recorded) != OutcomeText(reached);
+  long long first = std::min(recorded.steps, reached.steps);
+  for (const Replay* end : {&recorded, &reached}) {
+    if (samePhases < end->phases.size()) first = std::min(first, end->phases[samePhases].step);
+    // A negative step means that there was no outcome, not an early one.
+    if (outcomesDiffer && end->outcomeStep >= 0) first = std::min(first, end->outcomeStep);
+  }
+  return first;
+}
+
+// One line of the comparison: the value once when both ends share it, otherwise both values.
+void PrintCompared(const std::string& what, const std::string& recorded, const std::string& reached) {
+  if (recorded == reached) std::fprintf(stderr, "  %s: %s, as recorded\n", what.c_str(), reached.c_str());
+  else std::fprintf(stderr, "  %s: %s recorded, %s reached\n", what.c_str(), recorded.c_str(), reached.c_str());
+}
+
+// Sets the recorded end and the reached one side by side on stderr. Of the phases only the first
+// pair that differs is shown, since the later ones mostly follow from it.
+void PrintEnds(const Replay& recorded, const Replay& reached) {
+  const auto parted = std::mismatch(recorded.phases.begin(), recorded.phases.end(),
+                                    reached.phases.begin(), reached.phases.end());
+  const auto samePhases = static_cast<std::size_t>(parted.first - recorded.phases.begin());
+  std::fprintf(stderr, "  the ends are seen to differ from step %lld\n",
+               FirstDifferenceStep(recorded, reached, samePhases));
+  PrintCompared("outcome", OutcomeText(recorded), OutcomeText(reached));
+  PrintCompared("steps", std::to_string(recorded.steps), std::to_string(reached.steps));
+  std::fprintf(stderr, "  phases as recorded: %zu of %zu\n", samePhases, recorded.phases.size());
+  if (samePhases < std::max(recorded.phases.size(), reached.phases.size()))
+    PrintCompared("phase " + std::to_string(samePhases + 1), PhaseText(recorded, samePhases),
+                  PhaseText(reached, samePhases));
+  PrintCompared("end state", recorded.hash, reached.hash);
 }
 
 }  // namespace
@@ -82,13 +135,15 @@
   return true;
 }
 
-// Call it once the playback has ended, since ended() is dereferenced. In a window, a result of 1
+// Call it once the playback has ended, since ended() is dereferenced. A different end is told in
+// one message, followed by both ends in detail on stderr. In a window, a result of 1
 // also ends the run before any screenshot is written.
 int ReportReplay(const AppOptions& options, ReplaySession& session) {
   const std::string differs = session.Compare();
   const Replay& got = *session.ended();
   if (!differs.empty()) {
     std::fprintf(stderr, "bedlam: the replay %s did not end as recorded: %s\n", options.replay.c_str(), differs.c_str());
+    PrintEnds(session.replay(), got);
     return 1;
   }
   std::printf("replay: the same end: outcome %s after %lld steps, %zu phases, end state %s\n", got.outcome.c_str(),
